The tests for the output window's controls ignore what OutputControlsVisibility tells its view: both listeners in the harness are empty, so a missing notification passes unnoticed. Assistive technology is also always off there. Please cover the change notification when the controls hide, when focus reveals them and when the assistive hold ends. Also cover the opacity reported during a fade, a fade-in that runs to full opacity, controls kept by assistive technology alone or together with focus, and silence after disposal. Users who depend on these controls would otherwise be the first to notice a regression. The existing checks must remain.

VisibilityHarness builds OutputControlsVisibility with a hide delay of 3000 ms, `false` for assistive technology and two empty lambdas as listeners. The tests can therefore ask the object for its state, but they cannot tell whether the object ever told anybody about it. For a view that matters just as much, because it lays out and repaints when it is called and does not poll `isVisible()`.

The hide at the end of the hold test shows the gap. After 2999 ms the controls are visible, and after one more millisecond `isVisible()` is false, so the test passes. If the hide stopped calling `onChanged`, both values would be the same and the test would still pass, while a real window would probably keep its old layout. With a counter in the harness, the count taken at 2999 ms must have grown at 3000 ms, so that regression fails.

The fade has the same hole. After `pump(0)` and `pump(60'000)` the opacity lies between 0.2 and 0.8; with a linear fade of 120 ms it should be about 0.5. Today nothing checks that this value was reported. I want the last value seen by the opacity listener to equal `halfway`, and the last one after the fade-out to be 0.0. A final step that is computed but not announced would leave a faint ghost of the controls on screen, and that check catches it.

I put the recording into the harness instead of writing separate listeners in each test. The harness already owns everything the object needs, and every visibility test starts from it. An `int` is enough for `onChanged`, which carries no data. For the opacity I keep a vector of the values read at the moment of the call, because a bare count could not distinguish a correct report from one sent before the new opacity is stored.

Declaration order matters here. The listeners write to `changes` and `fadeSteps`, so both have to be declared before `visibility`, for the same reason as the scheduler and the timers. This also means they are destroyed after it, so a call made during destruction would still reach living members. The comment above the struct explains the order today, so it should mention the records as well.

The assistive flag is a constructor argument of the class, so the harness needs a way to pass it. A constructor with a default of `false` leaves each plain `VisibilityHarness h;` with the meaning it has now. I considered only calling `setAssistiveTechnologyActive(true)` after construction, but that would miss a constructor that drops its argument. That case is the important one, because assistive technology is typically already running when the window opens.

With `VisibilityHarness h{true}` the controls must be visible before any activity, and `mustStayVisible()` must be true. A call to `show()` followed by 10000 ms must not hide them, since the class declares that arming the timer does nothing while they must stay. Once the flag is cleared, a new `show()` followed by 3000 ms hides them, which proves that the hold is really gone.

I deliberately do not check how the delay behaves at the exact moment when assistive technology is switched off. The class comment says that the controls stay while it is active, but it does not spell out whether the full 3000 ms start again at that point, as the hold test demands for focus and a drag. Adding it as a third case there would turn my guess into a requirement. Calling `show()` first rests only on documented behaviour.

Two holds at once are a separate risk, because an implementation could clear the hold as soon as one of them ends. So focus goes in from the hidden state, assistive technology becomes active, and focus leaves again. After 10000 ms the controls must still be visible. When the second hold ends, `mustStayVisible()` turns false and the view must be told, because `onChanged` is documented to cover what keeps the controls as well as the visibility itself.

The existing fade test turns back before the fade-in is complete, so it never reaches full opacity. I want one fade-in that runs to its end: 10'000 microseconds before `fadeMicros` the opacity is below 1.0, and after the remaining 10'000 it is exactly 1.0. Using the public constant keeps the test right if the duration is tuned later. The intermediate values stay loosely bounded, because the existing test says outright that it leaves the shape of the curve free.

Disposal needs a state in which something is still pending, otherwise the test proves nothing. After `show()` and a pump of 60'000 microseconds, the fade is half done and the hide timer is running. `dispose()` then has to leave no active timer. Passing 3000 ms and pumping the frames until they settle must change neither the count nor the number of recorded fade steps.

I compare counts with `EXPECT_GT` rather than demanding exactly one call per action. The contract says when the view is told, but it does not promise that a single action produces a single call, and a harmless second layout request should not break these tests. After disposal the comparison is an equality, because there the contract is that no listener call follows. Before reading `fadeSteps.back()` for the first time, each test asserts that the vector is not empty, so a silent fade fails cleanly instead of reading from an empty vector.

A window drag gets no check that its beginning notifies the view. When the controls are already shown, starting a drag does not change their visibility, and I cannot tell from the contract whether it counts as a change in what keeps them. The hide after a drag is covered anyway, because the new check sits inside the loop that runs for both focus and drag. The work stays within the test code, where `<vector>` is the one extra include and the opening comment should name the notifications too.

@@ -1,5 +1,5 @@
-// The output window's controls without widgets: what keeps them shown, their fade, and the
-// window's own keys.
+// The output window's controls without widgets: what keeps them shown, their fade, what they
+// tell the view, and the window's own keys.
 #include "core/FrameScheduler.h"
 #include "core/Timers.h"
 #include "output/OutputControlsVisibility.h"
@@ -8,16 +8,27 @@
 
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The visibility object takes the frame scheduler and the timers in its constructor, so they must
-// be declared before it. The 3000 is the delay in milliseconds before the controls hide.
+// be declared before it, and so must the records that its listeners write. The 3000 is the delay
+// in milliseconds before the controls hide.
 struct VisibilityHarness {
+    explicit VisibilityHarness(bool assistiveTechnologyActive = false)
+        : visibility{frames, timers, 3000, assistiveTechnologyActive, [this] { ++changes; },
+                     [this] { fadeSteps.push_back(visibility.opacity()); }}
+    {
+    }
+
     FrameScheduler frames;
     ManualFrameDriver driver{frames};
     std::shared_ptr<FakeTimerScheduler> timers = std::make_shared<FakeTimerScheduler>();
-    OutputControlsVisibility visibility{frames, timers, 3000, false, [] {}, [] {}};
+    int changes = 0;
+    // The opacity at each call of the opacity listener.
+    std::vector<double> fadeSteps;
+    OutputControlsVisibility visibility;
 };
 
 // Focus and a window drag hold the controls in the same way, so both run through the same steps,
@@ -46,9 +57,44 @@
         // shorten them.
         h.timers->advanceMs(2999);
         EXPECT_TRUE(h.visibility.isVisible()) << "the delay starts again when it ends";
+        const int changesBeforeHiding = h.changes;
         h.timers->advanceMs(1);
+        EXPECT_GT(h.changes, changesBeforeHiding) << "the view is told that they hide";
         EXPECT_FALSE(h.visibility.isVisible());
     }
+}
+
+// With an assistive technology active from the constructor on, the controls are there before any
+// activity, and activity starts no delay that could hide them.
+TEST(OutputControlsVisibilityTest, AssistiveTechnologyKeepsTheControlsWithoutAnyActivity)
+{
+    VisibilityHarness h{true};
+    EXPECT_TRUE(h.visibility.isVisible());
+    EXPECT_TRUE(h.visibility.mustStayVisible());
+    h.visibility.show();
+    h.timers->advanceMs(10000);
+    EXPECT_TRUE(h.visibility.isVisible());
+    h.visibility.setAssistiveTechnologyActive(false);
+    EXPECT_FALSE(h.visibility.mustStayVisible());
+    h.visibility.show();
+    h.timers->advanceMs(3000);
+    EXPECT_FALSE(h.visibility.isVisible());
+}
+
+TEST(OutputControlsVisibilityTest, FocusAndAssistiveTechnologyTogetherKeepTheControlsUntilBothEnd)
+{
+    VisibilityHarness h;
+    h.visibility.setFocusInControls(true);
+    EXPECT_TRUE(h.visibility.isVisible()) << "focus alone reveals them";
+    EXPECT_GT(h.changes, 0);
+    h.visibility.setAssistiveTechnologyActive(true);
+    h.visibility.setFocusInControls(false);
+    h.timers->advanceMs(10000);
+    EXPECT_TRUE(h.visibility.isVisible());
+    const int changesWhileKept = h.changes;
+    h.visibility.setAssistiveTechnologyActive(false);
+    EXPECT_FALSE(h.visibility.mustStayVisible());
+    EXPECT_GT(h.changes, changesWhileKept);
 }
 
 // Being visible and being opaque are separate: visibility flips at once, while the opacity follows
@@ -66,6 +112,8 @@
     const double halfway = h.visibility.opacity();
     EXPECT_GT(halfway, 0.2);
     EXPECT_LT(halfway, 0.8);
+    ASSERT_FALSE(h.fadeSteps.empty());
+    EXPECT_DOUBLE_EQ(h.fadeSteps.back(), halfway) << "the view hears of the opacity it has to draw";
     // The timers and the frames advance separately. The hide delay passes without a frame being
     // drawn, so the opacity must still be exactly the value of the last frame.
     h.timers->advanceMs(3000);
@@ -77,6 +125,37 @@
     EXPECT_GT(h.visibility.opacity(), 0.0);
     h.driver.pumpUntilSettled();
     EXPECT_EQ(h.visibility.opacity(), 0.0);
+    EXPECT_EQ(h.fadeSteps.back(), 0.0);
+}
+
+TEST(OutputControlsVisibilityTest, AFadeInReachesFullOpacityWhenItsDurationIsOver)
+{
+    VisibilityHarness h;
+    h.visibility.show();
+    h.driver.pump(0);
+    h.driver.pump(OutputControlsVisibility::fadeMicros - 10'000);
+    EXPECT_LT(h.visibility.opacity(), 1.0);
+    h.driver.pump(10'000);
+    EXPECT_DOUBLE_EQ(h.visibility.opacity(), 1.0);
+    ASSERT_FALSE(h.fadeSteps.empty());
+    EXPECT_DOUBLE_EQ(h.fadeSteps.back(), 1.0);
+}
+
+// Disposed in the middle of a fade and with the hide timer running, so both have to be stopped.
+TEST(OutputControlsVisibilityTest, DisposeSilencesARunningFadeAndThePendingHide)
+{
+    VisibilityHarness h;
+    h.visibility.show();
+    h.driver.pump(0);
+    h.driver.pump(60'000);
+    h.visibility.dispose();
+    EXPECT_EQ(h.timers->activeTimerCount(), 0);
+    const int changes = h.changes;
+    const auto steps = h.fadeSteps.size();
+    h.timers->advanceMs(3000);
+    h.driver.pumpUntilSettled();
+    EXPECT_EQ(h.changes, changes);
+    EXPECT_EQ(h.fadeSteps.size(), steps);
 }
 
 TEST(OutputWindowKeysTest, ControlsWithTheFocusKeepTheirKeysAndArrowsMoveOnlyAFloatingWindow)
